Values read with SQLGetData come out wrong when the driver is loose about their length. A short column after a memo can turn null because the driver does not touch the length indicator of a non-null value. An empty short text or binary value answered with SQL_NO_DATA is recorded as a failed read and ends the block. A wide memo whose last piece comes back as SQL_NO_TOTAL picks up leftover units after its terminator. Such values should arrive as the database holds them, while a number, date or time without data should still be a failure.

Three situations share one cause: the code that calls SQLGetData trusts the driver's answer about a value's length more than it can. Two of them are in ReadUnbound, which reads the fixed-buffer columns that are not bound. The third is in ReadWhole, where a long wide text is put together from pieces.

In ReadUnbound, SQLGetData receives the address of block.indicators[k][row], and nothing is stored there before the call. If the driver writes the value but leaves the indicator alone, the slot keeps its earlier content. In a new block that is probably SQL_NULL_DATA, and in a reused block it is whatever the last fill left. Take a bit column after a memo whose value is 1. The byte 1 arrives in the buffer, but the indicator still says SQL_NULL_DATA, so the value passes for null. If I store 0 before the call, the same row has the byte 1 and the indicator 0, which means not null. A real null is unaffected, because a driver reports it by writing SQL_NULL_DATA over the 0.

The second situation is the return code. Today only a code accepted by SQL_SUCCEEDED lets the loop continue, and SQL_NO_DATA is not one of those. A driver that answers an empty short text this way therefore gets FillFailure::kValue with failedCall set to SQL_NO_DATA, although nothing went wrong. The table reader that calls Fill then receives a block that ends early because of an empty string. I want that answer to mean an empty, non-null value.

I cannot accept SQL_NO_DATA for each kind of column, though. An empty number or date does not exist, and storing zeros for one would invent a value. Only Fetch::kText and Fetch::kBinary can hold an empty value in a fixed buffer, so the rule is limited to those two. The decimal, date and time kinds are fetched as characters, but they keep the failure, because an empty string is not a valid value for them. When the rule applies, I also zero the slot's bufferBytes bytes. Otherwise a reader that looks for the terminator rather than the indicator could find text from an earlier row there.

In ReadWhole, SQL_NO_TOTAL makes got equal to room. That is right for a piece with more to follow, because the driver has filled the buffer. It is wrong when the call returns plain SQL_SUCCESS, because then this is the last piece and it may be short. With room at 65534 bytes, a memo "abc" reported this way starts the search for the NUL at unit 32767, which is already the limit. All 32767 units are appended: three letters, the NUL, and whatever the piece buffer held before. If the search starts at unit 0 in that case, it stops at the NUL and appends 3 units.

I considered clearing the piece buffer before each call instead. That would only replace the leftovers with NUL units, and the text would still be 32767 units long. I also considered always searching from the start, but a measured text may contain a NUL of its own, and that would cut it. So the search starts at 0 only when SQL_SUCCESS and SQL_NO_TOTAL come together. In that case a NUL inside the text does end it, since the driver gives no better information. Binary pieces have no terminator, so their branch stays as it is.

The NUL search becomes a small function that takes its starting unit, and the choice of kinds that may be empty becomes another. Neither needs state from BlockReader, so both fit beside kPieceBytes in the unnamed namespace, and the class declaration does not change. The comment on the sizes of a piece needs a sentence about the last one, because 32767 units is no longer the result for each SQL_NO_TOTAL.

A test should use a fake driver and pin down each situation: an untouched indicator in a fresh block and in a reused one, SQL_NO_DATA for a short text and for an integer, and a last wide piece with SQL_NO_TOTAL after a longer memo. It should also check that an indicator of 100 still gives at least 50 units, and that a piece with SQL_SUCCESS_WITH_INFO and SQL_NO_TOTAL still gives 32767.

@@ -4,7 +4,9 @@
  * two modes. In row-array mode each block's own buffers are bound and one SQLFetch fills many
  * rows. In row mode scratch_ is bound, and each row is fetched, copied into the block, and its
  * remaining columns are read with SQLGetData. Fill never throws a fetch or read failure: it
- * records the failure in the block, keeping the rows read before it.
+ * records the failure in the block, keeping the rows read before it. The reads with SQLGetData
+ * allow for drivers that leave a value's indicator untouched, answer an empty value with
+ * SQL_NO_DATA, or do not give the length of a wide text's last piece.
  */
 #include "merivan/platform/engine/odbc/odbc_row_blocks.h"
 
@@ -22,6 +24,16 @@
 
 // Pieces in which whole values (memos, blobs) are read.
 constexpr SQLLEN kPieceBytes = 64 * 1024;
+
+// Whether a value in a fixed buffer can be empty without being null, so that a read that gives no
+// data stands for an empty value. A number, date or time without data is a failed read.
+bool MayBeEmpty(Fetch f) { return f == Fetch::kText || f == Fetch::kBinary; }
+
+// The count of units before the first NUL at or after `from`; `limit` when there is none before it.
+size_t UnitsBeforeNul(const char16_t* units, size_t from, size_t limit) {
+  while (from < limit && units[from] != 0) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -216,9 +228,20 @@
     if (IsWholeValueFetch(p.fetch)) {
       if (ReadWhole(k, block.wholes[k][row], rc)) continue;
     } else {
-      rc = SQLGetData(stmt_, p.number, p.cType, block.data[k].data() + row * p.bufferBytes,
-                      static_cast<SQLLEN>(p.bufferBytes), &block.indicators[k][row]);
+      uint8_t* const slot = block.data[k].data() + row * p.bufferBytes;
+      SQLLEN& indicator = block.indicators[k][row];
+      // Starts from "not null", as the bound columns do: a driver may leave the indicator of a
+      // non-null value as it was, and the slot still has what an earlier fill put there.
+      indicator = 0;
+      rc = SQLGetData(stmt_, p.number, p.cType, slot, static_cast<SQLLEN>(p.bufferBytes), &indicator);
       if (SQL_SUCCEEDED(rc)) continue;
+      // No data on the only call for a value is an empty value, as in ReadWhole. The buffer is
+      // cleared so that no text of an earlier row shows in it.
+      if (rc == SQL_NO_DATA && MayBeEmpty(p.fetch)) {
+        std::memset(slot, 0, p.bufferBytes);
+        indicator = 0;
+        continue;
+      }
     }
     block.failure = FillFailure::kValue;
     block.failedCall = rc;
@@ -258,14 +281,17 @@
     }
     const size_t room = static_cast<size_t>(kPieceBytes) - terminator;
     // For wide text room is 65534. SQL_NO_TOTAL or an indicator of 200000 gives 65534 bytes (32767
-    // units), and an indicator of 100 gives 50 units.
+    // units), and an indicator of 100 gives 50 units. A last wide piece with SQL_NO_TOTAL may be
+    // shorter than that, and is measured by its terminator below.
     const size_t got = ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(room) ? room : static_cast<size_t>(ind);
     if (terminator != 0) {
+      const auto* units = reinterpret_cast<const char16_t*>(piece_.data());
+      // SQL_SUCCESS means that nothing follows, so the piece need not fill the buffer: what comes
+      // after its NUL is left from an earlier piece.
+      const bool unmeasuredEnd = rc == SQL_SUCCESS && ind == SQL_NO_TOTAL;
       // A short indicator yields to the terminator (MariaDB's, for some letters).
-      const auto* units = reinterpret_cast<const char16_t*>(piece_.data());
-      size_t n = got / sizeof(SQLWCHAR);
-      while (n < room / sizeof(SQLWCHAR) && units[n] != 0) ++n;
-      value.text.append(units, n);
+      const size_t from = unmeasuredEnd ? 0 : got / sizeof(SQLWCHAR);
+      value.text.append(units, UnitsBeforeNul(units, from, room / sizeof(SQLWCHAR)));
     } else {
       bytes.append(reinterpret_cast<const char*>(piece_.data()), got);
     }
